The check that a description line longer than 150 characters is cut is hard to read. Both its filter and its expected line come from code that runs in the middle of a table of plain values. Make the input and the expected result readable at a glance, and let a failure of the cut show by its test name. The filter, the browse number and the expected text stay as they are.

The last entry of the `cases` table covers the cut at 150 characters. Its neighbours are literals, such as browse 36 with `NR_DOK like 'FV%'` and no lines. This entry instead holds two lambdas that are called on the spot, one for the filter and one for the expected line. A reader has to run both mentally, inside nested braces, to learn what goes in and what should come out.

The two lambdas also hide how input and output relate. The first joins 40 copies of `BT_KLASYFIKACJA like '1234' OR `, which makes 1240 characters. The second ignores the number 40: it appends ` 1234` to `Klasyfikacja:` until the text has at least 150 characters, then takes the first 150. It stops after 28 values, at 153 characters, so nothing in it says that the uncut description would hold 40 values.

I move the case into its own test, `CutsALineLongerThan150Characters`, where ordinary statements can build the data. One loop appends a condition to `filter` and the matching value to `whole`, so each condition visibly contributes one value. After 40 rounds `whole` has 13 + 40 * 5 = 213 characters. Its first 150 are the prefix, 27 full values and then ` 1`, which is exactly what the old lambda returns, because both texts repeat the same pattern from the start. The check is therefore as strict as before, and the filter passed to `FILTR_INFO` is the same string with the same browse number, 36.

A smaller step would be a helper that repeats a string, called from within the table. That removes the lambdas, but the table would still mix computed values with literals, and a failure would still carry the name of the general test about up to four lines. Named local variables above the table would put the data far from its only use. A separate test avoids both problems, and the table keeps only cases that can be read as data. The loop over `cases` calls `dane::reset_process_objects()` before each case. The new test needs the same clean start, which the fixture's `SetUp` provides, since it makes that call too.

I name the limit `kLineLength` so that the 150 in the comparison and in the `substr` call are one value. The header for the process objects also describes `$DANE_OPIS_PRN` as one line of up to 150 characters per entry, so the number belongs to the list and is not a choice of this test. I also assert that `whole` is longer than the limit before the call. Without that, someone who lowers the count of 40 far enough could leave a test that passes while nothing is cut. The final comparison covers the whole result of `description()`, so it pins both the cut text and the fact that it is the only line.

@@ -49,18 +49,6 @@
        {"Klasyfikacja: 801*", "Dziennik: FS,", "Typ dokumentu: FS,", "Okres obrotowy: BO,"}},
       {36, "NR_DOK like 'FV%'", {}},
       {35, "BT_KLASYFIKACJA like '750%' AND ID_PACZKA=1", {}},
-      // A line longer than 150 characters is cut.
-      {36,
-       [] {
-         std::string f;
-         for (int i = 0; i < 40; ++i) f += "BT_KLASYFIKACJA like '1234' OR ";
-         return f;
-       }(),
-       {[] {
-         std::string l = "Klasyfikacja:";
-         while (l.size() < 150) l += " 1234";
-         return l.substr(0, 150);
-       }()}},
   };
   for (const Case& c : cases) {
     dane::reset_process_objects();
@@ -70,5 +58,20 @@
   EXPECT_EQ(rows("select count(*) from PACZKA"), texts({"6"}));
 }
 
+TEST_F(FilterInfo, CutsALineLongerThan150Characters) {
+  constexpr std::size_t kLineLength = 150;
+  // Each condition of the filter adds one value to the description.
+  std::string filter;
+  std::string whole = "Klasyfikacja:";
+  for (int i = 0; i < 40; ++i) {
+    filter += "BT_KLASYFIKACJA like '1234' OR ";
+    whole += " 1234";
+  }
+  ASSERT_GT(whole.size(), kLineLength);
+
+  FILTR_INFO(36, filter);
+  EXPECT_EQ(description(), texts({whole.substr(0, kLineLength)}));
+}
+
 }  // namespace
 }  // namespace funkcja::ui
